When a pull ends short of a refresh, or a refresh finishes, the round pull-to-refresh indicator vanishes in a single frame from wherever it stands over the list. The class promises that a short pull springs back, and the abrupt cut looks like a glitch. We want the indicator to slide back up over the top edge and fade briefly, keeping the look it had when it left, spinner included. A new pull must take over from a slide still running. Code that asks whether the indicator is visible must get the same answer as today.

The position and visibility of the indicator are both decided in `place()`. It computes `shown` as `refreshing_ || pull_ > 0`, moves the widget according to the travel and then calls `setVisible(shown)`. Nothing in it spreads a change over time, so every transition is a jump. While a pull is under way this is right, because the indicator has to track the pointer. It is wrong for the moment when the pull or the refresh is over.

Take a viewport at (0, 0) that is 300 pixels wide, and a pull of 50 against the threshold of 72. `resting` is 40 plus 12, so 52, and the travel is 50 * 52 / 72, about 36.1. The indicator therefore stands at x 130, y -4, with most of the disc in view. When `pull_` becomes 0, the same function moves it to y -40 and hides it in one call. After a refresh the jump is larger: the indicator rests at y 12, fully in view, and is gone in the next frame. The header says that a shorter pull springs back, and that is not what happens on screen.

The obvious approach is to animate the indicator itself and hide it when the animation ends. I decide against it because `indicator()` is public, and its visibility currently means that the list is pulled or refreshing. If the widget stayed up for a moment longer, anything that reads `isVisible()` right after a release would get a different answer. It would also put a third state into `place()`, which runs on layout events as well and would have to know not to pull an animating widget back.

So I leave the indicator's own life as it is and let a second small widget play the exit. `DepartingIndicator` is a child of the scroll area, like the indicator. It takes a picture of the indicator at the moment it leaves, then moves that picture up to the hidden position while its opacity falls to 0. The real indicator is still hidden within the same `place()` call, so the two never compete for the same frame.

The picture has to be taken before `place()` resets anything. `progress` and `turning` decide what the indicator paints, and both are overwritten in that function. I therefore compute `shown` first and hand over to the departure before the new values are assigned. The distance already travelled is needed too, so `PullIndicator` gets a `travel` field beside `progress`, and it still holds the previous value at the handover.

The end of a refresh needs one more change of order. `run()` hides the spinner and then calls `place()`, so a picture taken there would show an empty disc. Swapping the two calls keeps the spinner in the picture at whatever angle it has reached. The spinner is still hidden before `refreshingChanged(false)` is emitted, so receivers of that signal find the same state as before. The arc stands still during the exit, which I accept for a slide that lasts 200 ms and fades as it goes.

For the picture itself `QWidget::grab()` looks tempting, but it renders with the window background, which would fill the corners around the disc with a square of colour. I call `render()` with only `DrawChildren`, into a pixmap filled with transparency. The pixmap is sized by the indicator's device pixel ratio, so it stays sharp on a scaled display.

The motion is a `QVariantAnimation` from 1 to 0 with an `OutQuad` curve, and the value serves both as the remaining share of the travel and as the opacity. In the example with a pull of 50, the picture starts at y -4. After 100 ms the remaining share is 0.25, which leaves about 9 pixels of travel and puts it at y -31. It ends at y -40 with opacity 0. After a refresh it starts at y 12, passes y -27 at the halfway time and ends at the same place.

The fade is more than decoration. The indicator is a child of the area and not of the viewport, so if the viewport starts below the area's top edge, the position above it can still be inside the area. A slide alone would then end with a visible disc that disappears, which is the same fault in a smaller form. With the opacity at 0 by the end, that case is covered as well.

A new pull can begin while the picture is still leaving. Whenever `shown` is true, `place()` cancels the departure, which stops the animation, drops the pixmap and hides the widget. There is then never a second disc beside the one that follows the finger. A pull that goes straight into a refresh has no exit in between, provided `place()` first runs once `refreshing_` is set, as the code in `start()` does.

Resizing matters too, because the picture is centred by hand. `place()` passes the current viewport geometry to the departure each time it runs, and the departure keeps its own travel and share, so a resize during the exit only recentres it. Both widgets use the same formula, so I put it in one helper, `indicatorAt`. For a given travel it gives the position that `place()` computes today.

The condition for starting an exit is `indicator->isVisible()`, not merely that the pull is 0. `place()` may well run many times on an idle list, and then the indicator is already hidden and nothing starts. `isVisible()` is also false when the page that holds the list is hidden, so a refresh that finishes in the background leaves no animation behind. The departure ignores mouse events, as the indicator does, so the list under it can be pressed during those 200 ms.

I leave the start of a refresh alone. A pull past the threshold is limited to 1.3 times it, so the indicator moves at most about 16 pixels to its resting place and stays in view. Disabling the list during a pull needs no extra code as long as it brings the pull to 0 through `place()`, and the plugin repository view is one caller that does disable its list.

A test should pull to 50 and release, then check that `indicator()` is hidden at once and that the child named `pullRefreshDeparture` is visible and later hides by itself. A second one should end a refresh and check that `refreshingChanged(false)` arrives with the spinner hidden while the departure is under way. A third should start a new pull during an exit and check that the departure is hidden while the indicator is shown. The last should send a layout request to an idle list and check that no departure appears.

@@ -1,9 +1,13 @@
 #include "app/screens/widgets/overscroll_refresh.h"
 
+#include <QEasingCurve>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -19,12 +23,90 @@
 constexpr int kIndicator = 40;
 // Where the indicator rests while the refresh runs, below the list's top edge.
 constexpr int kRestingGap = 12;
+// How long the indicator takes to slide back out once the pull or the refresh is over.
+constexpr int kDepartureMs = 200;
 // A pull moves half as far as the finger or the wheel, as a list held at its end does.
 constexpr qreal kResistance = 0.5;
 // Pixels of travel a mouse wheel's notch (120 eighths of a degree) stands for.
 constexpr qreal kOverscrollRefreshNotchPixels = 60;
 // A mouse wheel has no end of gesture: the pull ends once the wheel has rested this long.
 constexpr int kOverscrollRefreshWheelRestMs = 250;
+
+// Where the indicator stands once it has come `travel` pixels in over the top edge of `viewport`.
+QPoint indicatorAt(const QRect& viewport, qreal travel) {
+  return QPoint(viewport.x() + (viewport.width() - kIndicator) / 2,
+                viewport.y() - kIndicator + static_cast<int>(std::lround(travel)));
+}
+
+// The indicator's way out: a picture of its last look that slides up over the top edge and
+// fades. A widget of its own, so that the indicator itself is hidden as soon as the pull or the
+// refresh is over.
+class DepartingIndicator : public QWidget {
+ public:
+  explicit DepartingIndicator(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("pullRefreshDeparture"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(kIndicator, kIndicator);
+    hide();
+    slide_ = new QVariantAnimation(this);
+    slide_->setStartValue(1.0);
+    slide_->setEndValue(0.0);
+    slide_->setDuration(kDepartureMs);
+    slide_->setEasingCurve(QEasingCurve::OutQuad);
+    connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      remaining_ = value.toReal();
+      follow();
+    });
+    connect(slide_, &QVariantAnimation::finished, this, [this] { cancel(); });
+  }
+
+  // Takes over from `indicator`, still shown and `travel` pixels in over the edge.
+  void leave(QWidget* indicator, qreal travel) {
+    const qreal ratio = indicator->devicePixelRatioF();
+    picture_ = QPixmap((QSizeF(indicator->size()) * ratio).toSize());
+    picture_.setDevicePixelRatio(ratio);
+    picture_.fill(Qt::transparent);
+    // Without the window's background, which would fill the corners around the disc.
+    indicator->render(&picture_, QPoint(), QRegion(), QWidget::DrawChildren);
+    travel_ = travel;
+    remaining_ = 1;
+    follow();
+    raise();
+    show();
+    slide_->start();
+  }
+
+  void cancel() {
+    slide_->stop();
+    picture_ = QPixmap();
+    hide();
+  }
+
+  void setViewport(const QRect& viewport) {
+    viewport_ = viewport;
+    follow();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setOpacity(remaining_);
+    p.drawPixmap(0, 0, picture_);
+  }
+
+ private:
+  void follow() {
+    move(indicatorAt(viewport_, travel_ * remaining_));
+    update();
+  }
+
+  QVariantAnimation* slide_;
+  QPixmap picture_;
+  QRect viewport_;
+  qreal travel_ = 0;
+  // The share of the way out still to go, and the picture's opacity.
+  qreal remaining_ = 1;
+};
 
 // The round indicator: an arc that grows with the pull, or a turning spinner while refreshing.
 class PullIndicator : public QWidget {
@@ -36,6 +118,9 @@
   }
   qreal progress = 0;
   bool turning = false;
+  // How far it has come in over the list's top edge, in pixels.
+  qreal travel = 0;
+  DepartingIndicator* departure = nullptr;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -72,6 +157,7 @@
   spinner_->move((kIndicator - 22) / 2, (kIndicator - 22) / 2);
   spinner_->hide();
   indicator_->hide();
+  static_cast<PullIndicator*>(indicator_)->departure = new DepartingIndicator(area_);
   rest_ = new QTimer(this);
   rest_->setSingleShot(true);
   rest_->setInterval(kOverscrollRefreshWheelRestMs);
@@ -102,15 +188,22 @@
 
 void OverscrollRefresh::place() {
   auto* indicator = static_cast<PullIndicator*>(indicator_);
+  DepartingIndicator* departure = indicator->departure;
+  const QRect viewport = area_->viewport()->geometry();
+  const bool shown = refreshing_ || pull_ > 0;
+  departure->setViewport(viewport);
+  if (shown) {
+    departure->cancel();
+  } else if (indicator->isVisible()) {
+    // Before the indicator's look and travel are reset below: the picture is of the last ones.
+    departure->leave(indicator, indicator->travel);
+  }
   indicator->progress = pull_ / threshold;
   indicator->turning = refreshing_;
   const qreal resting = kIndicator + kRestingGap;
-  const qreal travel =
+  indicator->travel =
       refreshing_ ? resting : std::min(pull_, threshold * 1.3) * resting / threshold;
-  const QRect viewport = area_->viewport()->geometry();
-  indicator_->move(viewport.x() + (viewport.width() - kIndicator) / 2,
-                   viewport.y() - kIndicator + static_cast<int>(std::lround(travel)));
-  const bool shown = refreshing_ || pull_ > 0;
+  indicator_->move(indicatorAt(viewport, indicator->travel));
   indicator_->setVisible(shown);
   if (shown) indicator_->raise();
   indicator_->update();
@@ -146,8 +239,9 @@
   }
   if (!self) co_return;
   self->refreshing_ = false;
+  // The spinner is hidden last, so that the picture of the departing indicator still has it.
+  self->place();
   self->spinner_->hide();
-  self->place();
   Q_EMIT self->refreshingChanged(false);
 }
 
